The reply to a session broadcast names only the sessions that took the message. When a delivery fails, its error is discarded, and the session is simply absent from "sent", exactly as if it had never been selected. A client therefore cannot tell whom to retry or why.

The reply should also carry a "failed" array with one object per session that was selected but did not take the message, giving its "session_id" and the "error" text. Leave "failed" out when no delivery failed, so that such replies stay as they are. "sent" keeps its contents and order, and a failed delivery still must not fail the request.

A broadcast picks its sessions, starts one `daemon::session_send` per id and collects the results in `deliver_all`. The completion handler of each delivery receives an `std::exception_ptr` named `failure`, which is the complete account of what went wrong. The handler reduces it to `deliveries->taken[i] = !failure`, so a single bit survives and the message is lost at that point. Nothing later in the request can bring it back.

`session_broadcast` then walks `selected` and `taken` in parallel and pushes the ids whose bit is true into `sent`. A session whose bit is false leaves no trace in the reply. The client sees the same thing for a session that the filters passed over and for one that was tried and failed, although only the second calls for any action.

Take three selected sessions, "a", "b" and "c", where "b" does not read its terminal. The contract of `session_send` is to fail with "timed out" when the message is not fully written 10 s after the start. Today `taken` ends as true, false, true and the reply is `{"sent":["a","c"]}`. With the new code it is `{"failed":[{"error":"timed out","session_id":"b"}],"sent":["a","c"]}`, assuming that the exception carries exactly that text.

The second example is worse today. If one session is selected and its delivery fails, the reply is `{"sent":[]}`, which is also the reply when nothing was selected. A user reads that as "no running session matched" and goes looking at the filters. The new reply for the failed case has an empty `sent` and one object in `failed`, while the case with no selected session still gives `{"sent":[]}`. The two situations become distinguishable.

The cause is the result type of `deliver_all`, so that is where I start. A vector of bool has no room for a reason. I replace it with a vector of `DeliveryOutcome`, which holds the session id and an optional error text, the error being absent when the message was taken. Carrying the id in the outcome also means that the reply no longer depends on two vectors staying aligned by index.

I considered keeping `taken` and adding a parallel vector of error texts. That would be a smaller change, but it creates a third sequence to index together and allows contradictory states, such as a taken delivery with an error. Keeping the `std::exception_ptr` in the outcome would also work, but the reply needs only text, so I convert it once in the handler and let the exception go.

The conversion is a small function, `failure_message`. It returns no value for a null pointer. Otherwise it rethrows the exception and takes `what()` from anything derived from `std::exception`, which probably covers `vimo::Error`, although the base class of that type still has to be checked. Anything else becomes "unknown error". That last branch matters because an exception that escaped the handler would skip the decrement of `left`, and the waiting coroutine would then not be woken.

The initial state needs care. `taken` starts as all false, so a delivery without a recorded result counts as not taken. An optional error that starts absent would turn this around and report success for a delivery that had not ended. I therefore start each outcome with the text "delivery not finished", and the handler overwrites it. In the normal course the wait ends only after the last handler has run, so this text should not reach a client. It only keeps the safe default if the wait ever ends early.

The concurrency stays as it is. The handlers and the waiting coroutine share one object without a lock, and the existing comment already demands that they do not run at the same time. Each handler writes only its own element, and the vector is filled before the first delivery is spawned, so it does not grow while handlers are running. The comment speaks of flags, so it has to say outcomes instead. The count in `left` and the cancel of the timer when it reaches 0 are untouched.

The next question is whether a failed delivery should fail the whole request. It should not, because by then the other sessions may already have the message typed into their terminals. An error reply would hide that and invite a client to send everything again, so those sessions would get the message twice. The failures are therefore data inside a successful reply, and the client can repeat the message for the sessions in `failed` alone. A "timed out" entry may still mean that part of the message was written, so a retry remains the client's decision.

I could include an empty `failed` array in every reply, which is slightly more uniform for clients. I prefer to leave the key out when there is nothing to report. A client or test that compares the whole reply of a fully successful broadcast then still gets the same object, and so does one whose filters select nothing. A client that ignores unknown keys is unaffected in the failing case too, since `sent` has the same ids in the same order as before. The daemon's workflows stop sessions through `session_kill`, which this does not concern.

The reply is built in its own function, `broadcast_reply`, instead of in the coroutine. It is a plain transformation from outcomes to JSON, with two arrays and two conditions, and the coroutine then reads as select, deliver, answer. Since the outcomes come back in the order of the given ids, both arrays follow the selection order without any sorting.

Tests should pin down four cases. A broadcast that all selected sessions take must have no `failed` key, and one that selects nothing must return exactly an empty `sent`. A mixed broadcast must list the reading sessions in `sent` and the other one in `failed` with a non-empty `error`. A broadcast whose only selected session fails must complete normally, with an empty `sent` and one entry in `failed`. A row that still says "running" but has no live program behind it is probably the quickest way to produce a failure, as it should avoid waiting for the time limit.

@@ -6,6 +6,9 @@
 #include <asio/use_awaitable.hpp>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "handlers.hpp"
@@ -16,6 +19,27 @@
 namespace vimo::runtime::daemon::handlers {
 
 namespace {
+
+// How the delivery to one session ended. The error is absent when the session took the message;
+// otherwise it is the reason that it did not.
+struct DeliveryOutcome {
+  std::string session_id;
+  std::optional<std::string> error;
+};
+
+// The message of the exception that ended a delivery; none for the null pointer of a delivery
+// that ended without an exception.
+std::optional<std::string> failure_message(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // An exception that left the completion handler would keep the broadcast waiting.
+    return "unknown error";
+  }
+}
 
 // An absent filter lets everything through; a filter that is set rejects a session that has no
 // value, as well as one whose value differs.
@@ -31,20 +55,24 @@
 
 // The deliveries of a broadcast, all under way at once: sessions that do not read their input
 // then cost it one send's bound in all, not one each. One session that cannot take the message
-// does not stop the others. True for each session that took it, in the order given.
-asio::awaitable<std::vector<bool>> deliver_all(RuntimeState& state, const std::vector<std::string>& ids,
-                                               const std::string& message, bool enter) {
-  // Shared by the waiting coroutine and the completion handlers. The counter and the flags have no
-  // lock, so the handlers and the waiting coroutine must not run at the same time.
+// does not stop the others. Completes with one outcome for each session, in the order given.
+asio::awaitable<std::vector<DeliveryOutcome>> deliver_all(RuntimeState& state, const std::vector<std::string>& ids,
+                                                          const std::string& message, bool enter) {
+  // Shared by the waiting coroutine and the completion handlers. The counter and the outcomes have
+  // no lock, so the handlers and the waiting coroutine must not run at the same time.
   struct Deliveries {
-    Deliveries(const asio::any_io_executor& executor, size_t count)
-        : taken(count, false), left(count), all_done(executor, asio::steady_timer::time_point::max()) {}
-    std::vector<bool> taken;
+    Deliveries(const asio::any_io_executor& executor, const std::vector<std::string>& session_ids)
+        : left(session_ids.size()), all_done(executor, asio::steady_timer::time_point::max()) {
+      outcomes.reserve(session_ids.size());
+      // Until its handler has run, a delivery counts as failed, not as taken.
+      for (const auto& id : session_ids) outcomes.push_back({id, "delivery not finished"});
+    }
+    std::vector<DeliveryOutcome> outcomes;
     size_t left;
     asio::steady_timer all_done;
   };
   const auto executor = co_await asio::this_coro::executor;
-  const auto deliveries = std::make_shared<Deliveries>(executor, ids.size());
+  const auto deliveries = std::make_shared<Deliveries>(executor, ids);
   for (size_t i = 0; i < ids.size(); ++i) {
     nlohmann::json payload{{"enter", enter}, {"message", message}, {"target", ids[i]}};
     // Each delivery is a task of its own, and its exception arrives in the handler instead of
@@ -52,7 +80,7 @@
     // the handler that reaches 0 wakes the waiter, whichever session that was.
     asio::co_spawn(executor, daemon::session_send(state, std::move(payload)),
                    [deliveries, i](const std::exception_ptr& failure, const nlohmann::json&) {
-                     deliveries->taken[i] = !failure;
+                     deliveries->outcomes[i].error = failure_message(failure);
                      if (--deliveries->left == 0) deliveries->all_done.cancel();
                    });
   }
@@ -61,7 +89,25 @@
   // already begun. The cancelled wait ends with an error code, which as_tuple returns as a value
   // instead of throwing.
   if (deliveries->left > 0) co_await deliveries->all_done.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  co_return deliveries->taken;
+  co_return deliveries->outcomes;
+}
+
+// The reply of a broadcast. "sent" names the sessions that took the message; when there are none
+// it is an empty array, not an error. "failed" names the selected sessions that did not take it,
+// each with the reason, and is left out when no delivery failed. Both keep the order of outcomes.
+nlohmann::json broadcast_reply(const std::vector<DeliveryOutcome>& outcomes) {
+  nlohmann::json sent = nlohmann::json::array();
+  nlohmann::json failed = nlohmann::json::array();
+  for (const auto& outcome : outcomes) {
+    if (outcome.error) {
+      failed.push_back(nlohmann::json{{"error", *outcome.error}, {"session_id", outcome.session_id}});
+    } else {
+      sent.push_back(outcome.session_id);
+    }
+  }
+  nlohmann::json reply{{"sent", std::move(sent)}};
+  if (!failed.empty()) reply["failed"] = std::move(failed);
+  return reply;
 }
 
 }  // namespace
@@ -113,13 +159,10 @@
   std::vector<std::string> selected;
   for (const auto& session : sessions)
     if (takes_broadcast(session, project_root, team)) selected.push_back(session.id);
-  const std::vector<bool> taken = co_await deliver_all(req.state, selected, message, enter);
-  nlohmann::json sent = nlohmann::json::array();
-  // taken runs parallel to selected, so index i is the same session in both. The reply lists only
-  // those that took the message; when nothing was selected it is an empty array, not an error.
-  for (size_t i = 0; i < selected.size(); ++i)
-    if (taken[i]) sent.push_back(selected[i]);
-  co_return nlohmann::json{{"sent", std::move(sent)}};
+  const std::vector<DeliveryOutcome> outcomes = co_await deliver_all(req.state, selected, message, enter);
+  // A failed delivery is reported in the reply and does not fail the request: other sessions may
+  // have the message by now, and an error would invite the client to send it to them again.
+  co_return broadcast_reply(outcomes);
 }
 
 }  // namespace vimo::runtime::daemon::handlers
